BuildLandscape can only be used by a caller that already has a weight grid covering the whole landscape. Ground that exists only as heights needs made-up weights before it can be built. An empty weight vector should be accepted and give a landscape where every vertex is full grass, with no rock or silt. A supplied weight grid must give the same result as today.

For each vertex of a component, MakeComponent encodes the height from HeightsCm[Grid] and then copies three bytes from Weights, starting at Grid * 3. That copy is unconditional, so BuildLandscape depends on a complete weight grid even when the caller only cares about the shape of the ground. The header gives the grid order as i + j * 1009, so a caller with heights alone has to allocate and fill 1009 * 1009 * 3 = 3054243 bytes just to satisfy the second parameter. An empty vector is the natural way to say that there are no weights, but today it has no defined meaning.

I want the empty vector to mean plain grass. The header describes the three bytes of a vertex as grass, rock and silt, in that order, so the default is 255, 0, 0. I take 255 as full weight because it is the top of the byte range, and that probably matches how the rest of the tool writes its weights. All zeros would be the other obvious default, but it would leave the ground with no layer at all, which is a worse result for a surface that somebody wants to look at.

Leaving the component's weights out of the data is not a good alternative. ComponentBytes counts three weight bytes per vertex, 48387 per component, and LevelFile.cpp publishes a weightsOffset for each component. The weights therefore have to stay at full size, with only their values coming from a different source. Building a full default grid inside BuildLandscape would also work, but it only moves the large temporary allocation from the caller into this file. Choosing the source of the three bytes at the point where they are copied needs no extra memory, and a small helper, CopyWeights, keeps that choice out of the vertex loop.

Take grid vertex 0 with an empty Weights. The present copy asks for three bytes at the start of a vector that holds none, so there is no valid result. With the new lines the vertex receives 255, 0, 0, and so does every other vertex. Now take a supplied grid whose vertex 2 holds 10, 200, 45 at indices 6 to 8. Both the present and the new lines copy exactly 10, 200, 45 into that vertex's place in the component, because the new helper uses the same offset and count when the vector is not empty.

Only a completely empty vector selects the default, and a grid with any content is still read as it is now. The cost is that a caller who forgets to fill its weights gets grass without any complaint, so the comment on BuildLandscape should state the rule. ValleyBuild.cpp passes its own Weights, which are probably always filled, so its result should not change. A test should build from heights with an empty vector, check that each component still has 127 * 127 * 3 weight bytes in the repeating pattern 255, 0, 0, and check that the encoded heights equal those from a build with supplied weights. A second case should confirm that distinctive supplied bytes arrive unchanged.

@@ -16,6 +16,24 @@
 // Two height bytes and three weight bytes per vertex: 127 * 127 = 16129 vertices take 32258 +
 // 48387 = 80645 bytes.
 constexpr std::size_t ComponentBytes = ComponentCells * 2 + ComponentCells * 3;
+// The grass, rock and silt bytes of a vertex when the caller has no weight grid: full grass and
+// nothing else.
+constexpr std::uint8_t DefaultWeights[3] = {255, 0, 0};
+
+// Writes the three weight bytes of grid vertex Grid to Out. An empty weight grid stands for ground
+// without weights, and each of its vertices gets the default. The bytes are still stored, so the
+// size of a component does not depend on where its weights come from.
+void CopyWeights(const std::vector<std::uint8_t>& Weights, std::size_t Grid, std::uint8_t* Out)
+{
+    if (Weights.empty())
+    {
+        std::copy_n(DefaultWeights, 3, Out);
+    }
+    else
+    {
+        std::copy_n(Weights.begin() + static_cast<std::ptrdiff_t>(Grid * 3), 3, Out);
+    }
+}
 
 FLandscapeComponent MakeComponent(int Tx, int Ty, const std::vector<double>& HeightsCm,
                                   const std::vector<std::uint8_t>& Weights)
@@ -42,8 +60,7 @@
             // Encoded for a landscape at height 0, the default LocationZ of FLandscape. Another
             // location would shift the decoded ground by that amount.
             Component.Heights[Local] = Encode(HeightsCm[Grid], 0.0);
-            std::copy_n(Weights.begin() + static_cast<std::ptrdiff_t>(Grid * 3), 3,
-                        Component.Weights.begin() + static_cast<std::ptrdiff_t>(Local * 3));
+            CopyWeights(Weights, Grid, Component.Weights.data() + Local * 3);
         }
     }
     return Component;
@@ -114,6 +131,8 @@
     }
 }
 
+// Weights may be empty when only the heights are known; the whole landscape is then full grass.
+// Any other weight grid has to cover every vertex, three bytes each.
 FLandscape BuildLandscape(const std::vector<double>& HeightsCm, const std::vector<std::uint8_t>& Weights)
 {
     FLandscape Landscape;
